Relisting a folder, or updating many files in it, is reported to the views one row at a time, even when the rows are neighbours. If thousands of files are copied into or deleted from a large folder, the views handle thousands of separate changes and the window stalls. Neighbouring rows should arrive, leave or change together, and a long list of named files should be applied in one go. Keeping the selection through a re-sort should also stay cheap when many files are selected. Files that leave on a relisting should not keep their cached thumbnails. Short updates should work as they do now.

The model has two ways of bringing a listed folder up to date. `mergeFiles` takes a complete new list for the same folder, and `updateFiles` takes a list of names and checks each one on disk. Both work one file at a time, and that is the root of the problem. The result is correct, but the cost grows badly when the folder is large and the change is large too.

In `mergeFiles`, the removal loop walks from the bottom and wraps every departing row in its own `beginRemoveRows` and `endRemoveRows`. The insertion loop does the same for every new file, and the last loop emits one `dataChanged` per changed row. Each of these signals makes every attached view and selection model do work. Each single `removeAt` or `insert` may also shift the rest of the list.

A small case shows it. Say the rows are a.png, b.png, c.png and d.png, and the new list is a.png, d.png, e.png, f.png and g.png. Today c.png leaves as row 2 and b.png as row 1, in two removals, and then e.png, f.png and g.png arrive at rows 2, 3 and 4 in three insertions. With runs of rows, the same change is one removal of rows 1 to 2 and one insertion of rows 2 to 4. Five structural changes become two, and the final list is identical.

A model reset would be cheaper still, but I don't want it here. The comment in `listingArrived` says why the same folder is merged: the views keep their selection, scroll position and the row under a click. Ranged insertions and removals preserve that, because Qt adjusts persistent indexes for a range just as it does for one row. The reset stays for an empty model that receives files, and its comment needs new wording, since the alternative is no longer thousands of inserts.

The three loops share one question: which consecutive rows satisfy a condition. I put that into a small template, `runsWhere`, which returns the first and last row of each run. Departing runs are walked in reverse, so the positions of runs still waiting stay valid. Arriving runs are walked forwards, because their positions are positions in the new list. When a run starting at row r is inserted, everything that precedes r in the new list is already in `m_files`, so r never lies beyond its end.

The insertion itself opens one gap of the run's length and copies the files into it, so the tail shifts once per run. The check for a different order still follows, and `reorder` still takes the whole new list when a kept file has moved. For changed rows in an unchanged order, I copy each run and emit one `dataChanged` across its rows and columns 0 to 2.

The removal loop also leaves something behind: it takes the row out but not the entry in `m_thumbnailOf`. If a file of the same name comes back later through `updateFiles`, the old picture can probably be shown for it. I therefore drop the cached thumbnails of a departing run before its rows are removed, while `filePath(row)` still names the right files.

`updateFiles` has a different cost. For every name it calls `rowOfName`, which is probably a linear search, and then `removeRow`, `insertSorted` or `updateFile`, each a separate model change. That suits the common call with one or a few names. The file list pane passes a whole set of names, though, so a big copy into the folder can produce a long list. Above 32 names I build a name-to-row hash once, check every name on disk as before, and collect only what has really changed.

The tempting next step is to put the changed files into a copy of the list and sort all of it. The comment beside `BackgroundEntries` argues against that: stat and the locale-aware sort of 100,000 names take seconds, and `updateFiles` does its work directly, without the background worker. I sort only the changed files instead, and find each one's place among the untouched rows by binary search. This relies on those rows already being in the current sort order, which the single-file insertion probably relies on too.

As an example, take a name-sorted folder with a.png, m.png and z.png, and a call with 40 names: a.png, which is gone, z.png, which is unchanged, and n01.png to n38.png, which are new. Today that is one removal followed by 38 separate insertions. In the new path z.png is skipped, m.png and z.png form the untouched rows, and the merged list is m.png, n01.png to n38.png, z.png. The views see row 0 leave and rows 1 to 38 arrive, and the model ends with 40 rows either way.

I pass that merged list to `listingArrived` rather than straight to `mergeFiles`. An empty model then gets its files in one reset, and everything else takes the same merge as a relisting. Two effects are visible to listeners on a long update: an empty list is filled by a reset instead of insertions, and files that change place are reported as a layout change instead of individual moves. Persistent indexes follow their files by name in that case. The cached thumbnail of each changed name is dropped before the merge, so a file whose size changed but whose date did not also gets a new picture.

Some inputs need care. A repeated name must not put a file in twice, so a name already recorded as touched is skipped. A name that has no row and no file on disk is ignored. If nothing has changed, the function returns without emitting any signal. With 32 names or fewer the existing loop runs as it does today, apart from sharing the size-and-date comparison with the other places.

`reorder` has the same weakness in another form. It calls `rowOfName` for every persistent index, and a view with many files selected may hold one for each of them while the layout changes. Sorting a large folder with everything selected could then cost the number of rows times the number of selected rows. One hash of the new rows replaces the repeated searches, and I build it only when there are persistent indexes at all. A name that is missing still yields an invalid index.

Not every pattern becomes cheap. If every second file in a large folder is new, each one is a run of its own and the number of signals stays as it is. I accept that, because a reset would lose the selection, and the bulk copies and deletions I care about tend to produce neighbouring rows.

A test should relist a folder after several neighbouring files have gone and others have come, and check that one removal and one insertion are reported with the right first and last rows. Another should pass more than 32 names, including a vanished one, an unchanged one and a repeated one, and compare the rows with a fresh listing. A persistent index on a kept file should still name that file afterwards, also when a changed date moves it in date order. A call with one name should keep its single-row signals.

@@ -2,7 +2,7 @@
  * Table model of a folder's picture files, in three columns: name, size and modification date.
  * FillFileList reads a small folder at once. A large one is read on a one-thread pool, whose
  * result is posted back to the GUI thread and dropped if a newer listing began. listingArrived
- * resets the model for a new folder, or merges row by row for the same one so that views keep
+ * resets the model for a new folder, or merges runs of rows for the same one so that views keep
  * their selection. Thumbnails are requested lazily as rows are painted, and cached by path with
  * the file's modification time.
  */
@@ -19,6 +19,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vistrel {
 
@@ -27,6 +28,10 @@
 // A folder with more entries than this is read and sorted off the GUI thread (stat and
 // the locale-aware sort of 100,000 names take seconds).
 constexpr int BackgroundEntries = 5000;
+
+// More names than this given to updateFiles are merged into the list in one go; fewer are
+// looked up and changed one by one.
+constexpr int BulkNames = 32;
 
 // Counts the folder's entries by name only, stopping at `limit`.
 int entriesUpTo(const QString& folder, int limit)
@@ -41,6 +46,64 @@
         ++count;
     ::closedir(dir);
     return count;
+}
+
+// Whether a listed file's size or date is no longer what it was.
+bool changedOnDisk(const ListedFile& listed, const ListedFile& now)
+{
+    return listed.size != now.size || listed.modified != now.modified;
+}
+
+// The row of each name, for callers that look up many names in one list.
+QHash<QString, int> rowsByName(const QList<ListedFile>& files)
+{
+    QHash<QString, int> rows;
+    rows.reserve(files.size());
+    for (int row = 0; row < files.size(); ++row)
+        rows.insert(files[row].name, row);
+    return rows;
+}
+
+// Neighbouring rows that are reported to the views together; `last` is included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows below `count` for which `matches` holds, as runs from the top down.
+template <typename Predicate>
+QList<RowRun> runsWhere(int count, Predicate matches)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!matches(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Puts `changed` into `rest`, both already in `order`. Only the places of the changed files are
+// searched for, so a long `rest` is not sorted again.
+QList<ListedFile> mergedInOrder(const QList<ListedFile>& rest, const QList<ListedFile>& changed,
+                                const FileSortOrder& order)
+{
+    QList<ListedFile> files;
+    files.reserve(rest.size() + changed.size());
+    auto from = rest.cbegin();
+    for (const ListedFile& file : changed) {
+        const auto place = std::lower_bound(
+            from, rest.cend(), file,
+            [&order](const ListedFile& a, const ListedFile& b) { return order.before(a, b); });
+        std::copy(from, place, std::back_inserter(files));
+        files.append(file);
+        from = place;
+    }
+    std::copy(from, rest.cend(), std::back_inserter(files));
+    return files;
 }
 
 } // namespace
@@ -115,7 +178,7 @@
 void FileListModel::listingArrived(const QString& folder, QList<ListedFile> files)
 {
     // A reset also when the rows were empty and now are not: a large folder just opened was
-    // cleared above, and its whole list then arrives in one reset instead of thousands of inserts.
+    // cleared above, and its whole list then arrives in one reset: there is no selection to keep.
     if (folder != m_folder || (m_files.isEmpty() && !files.isEmpty())) {
         beginResetModel();
         m_loader->cancelPending();
@@ -125,7 +188,7 @@
         endResetModel();
         return;
     }
-    // The same folder again: rows come and go one by one, so that the views keep
+    // The same folder again: only runs of rows come and go, so that the views keep
     // their selection, scroll position and the row under a click in progress.
     mergeFiles(files);
     // A file that changed gets a new thumbnail; the others keep theirs.
@@ -137,6 +200,36 @@
 
 void FileListModel::updateFiles(const QStringList& names)
 {
+    if (names.size() > BulkNames) {
+        const QHash<QString, int> rows = rowsByName(m_files);
+        // The names that are gone, new or changed; `changed` holds those still on disk.
+        QSet<QString> touched;
+        QList<ListedFile> changed;
+        for (const QString& name : names) {
+            if (touched.contains(name))
+                continue;
+            const int row = rows.value(name, -1);
+            const std::optional<ListedFile> file = listPictureFile(m_folder, name);
+            const bool asListed =
+                file ? row >= 0 && !changedOnDisk(m_files[row], *file) : row < 0;
+            if (asListed)
+                continue;
+            touched.insert(name);
+            m_thumbnailOf.remove(filePath(name));
+            if (file)
+                changed.append(*file);
+        }
+        if (touched.isEmpty())
+            return;
+        m_sort.sort(changed);
+        QList<ListedFile> rest;
+        rest.reserve(m_files.size());
+        for (const ListedFile& file : std::as_const(m_files))
+            if (!touched.contains(file.name))
+                rest.append(file);
+        listingArrived(m_folder, mergedInOrder(rest, changed, m_sort));
+        return;
+    }
     for (const QString& name : names) {
         // Each name is checked on disk: a vanished file loses its row, a new one is inserted in
         // sort order, and a changed size or date updates or moves its row; an unchanged file emits
@@ -148,7 +241,7 @@
                 removeRow(row);
         } else if (row < 0) {
             insertSorted(*file);
-        } else if (m_files[row].size != file->size || m_files[row].modified != file->modified) {
+        } else if (changedOnDisk(m_files[row], *file)) {
             updateFile(row, *file);
         }
     }
@@ -204,31 +297,33 @@
 
 void FileListModel::mergeFiles(const QList<ListedFile>& files)
 {
-    QSet<QString> kept;
-    for (const ListedFile& file : files)
-        kept.insert(file.name);
-    // Removed from the bottom up, so the rows still to check keep their indices.
-    for (int row = int(m_files.size()) - 1; row >= 0; --row)
-        if (!kept.contains(m_files[row].name)) {
-            beginRemoveRows({}, row, row);
-            m_files.removeAt(row);
-            endRemoveRows();
-        }
-    QSet<QString> present;
-    for (const ListedFile& file : std::as_const(m_files))
-        present.insert(file.name);
-    // row follows the position in files: with the kept files in the same relative order, inserting
-    // each new file at its own index rebuilds that list; any other order is caught by the check
-    // below.
-    int row = 0;
-    for (const ListedFile& file : files) {
-        if (!present.contains(file.name)) {
-            // The new file's place in the sorted list, among the files kept.
-            beginInsertRows({}, row, row);
-            m_files.insert(row, file);
-            endInsertRows();
-        }
-        ++row;
+    const QHash<QString, int> kept = rowsByName(files);
+    const QList<RowRun> leaving = runsWhere(int(m_files.size()), [this, &kept](int row) {
+        return !kept.contains(m_files.at(row).name);
+    });
+    // Removed from the bottom up, so the runs still to go keep their indices.
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        // The cached thumbnails go first, while filePath(row) still names these files.
+        for (int row = run->first; row <= run->last; ++row)
+            m_thumbnailOf.remove(filePath(row));
+        beginRemoveRows({}, run->first, run->last);
+        m_files.erase(m_files.begin() + run->first, m_files.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    const QHash<QString, int> present = rowsByName(m_files);
+    const QList<RowRun> arriving = runsWhere(int(files.size()), [&files, &present](int row) {
+        return !present.contains(files[row].name);
+    });
+    // The runs are positions in files: with the kept files in the same relative order, inserting
+    // each run at its own index from the top down rebuilds that list; any other order is caught by
+    // the check below.
+    for (const RowRun& run : arriving) {
+        beginInsertRows({}, run.first, run.last);
+        // One gap for the whole run, so the rows below it shift only once.
+        m_files.insert(run.first, run.last - run.first + 1, ListedFile());
+        std::copy(files.cbegin() + run.first, files.cbegin() + run.last + 1,
+                  m_files.begin() + run.first);
+        endInsertRows();
     }
     // Same names now; a changed size or date may move rows in that sort order.
     bool sameOrder = true;
@@ -240,11 +335,14 @@
         reorder(files);
         return;
     }
-    for (int i = 0; i < files.size(); ++i)
-        if (m_files[i].size != files[i].size || m_files[i].modified != files[i].modified) {
-            m_files[i] = files[i];
-            Q_EMIT dataChanged(index(i, 0), index(i, 2));
-        }
+    const QList<RowRun> changed = runsWhere(int(files.size()), [this, &files](int row) {
+        return changedOnDisk(m_files.at(row), files[row]);
+    });
+    for (const RowRun& run : changed) {
+        std::copy(files.cbegin() + run.first, files.cbegin() + run.last + 1,
+                  m_files.begin() + run.first);
+        Q_EMIT dataChanged(index(run.first, 0), index(run.last, 2));
+    }
 }
 
 void FileListModel::sortFiles()
@@ -267,9 +365,13 @@
     for (const QModelIndex& index : before)
         names.append(m_files.value(index.row()).name);
     m_files = files;
+    // A large selection has an index for every file in it, so the new rows are hashed once rather
+    // than searched for each index.
+    const QHash<QString, int> rows =
+        before.isEmpty() ? QHash<QString, int>() : rowsByName(m_files);
     QModelIndexList after;
     for (int i = 0; i < before.size(); ++i) {
-        const int moved = rowOfName(names[i]);
+        const int moved = rows.value(names[i], -1);
         after.append(moved < 0 ? QModelIndex() : index(moved, before[i].column()));
     }
     changePersistentIndexList(before, after);
